The bare linger loop exists to show what it takes to close without losing an answer, yet after a benchmark run it says nothing about how its connections ended. When it is stopped with SIGINT or SIGTERM, it should print one line on stderr. That line should say how many connections it accepted, and how many closed cleanly, were reset after the answer, were cut off while lingering, ended unanswered, or were still open. It must still end by the same signal, so that scripts see the same status, and a SIGINT ignored at startup must stay ignored.

This loop is a reference: its header comment explains that a careless close can destroy an answer on its way, and that a connection which has not ended within 10 s of its answer is closed regardless. Those are claims about how connections end. At present the program knows each ending at the moment it happens and then forgets it. A benchmark figure taken against it therefore cannot say whether the peers closed in an orderly way, reset their connections, or had to be cut off.

The information is lost in `end_connection`, which takes only the epoll descriptor and the socket. `serve` calls it when `room` is 0, which means that an unanswered request has filled its buffer. It calls it again after `read` returns 0 or fails with something other than "try again". The sweep in `main` calls it for an answered connection that is older than `LINGER_SECONDS`. All of these arrive as the same call, although they mean very different things for this reference.

The second half of the problem is that there is no point at which a total could be printed. The main loop is `for (;;)` and nothing after it is reachable, so the process normally ends because a signal kills it. Whatever I count has to be reported on the way out of that signal, which means catching SIGINT and SIGTERM and giving the loop a condition.

I sort the endings by what matters here, which is the fate of the answer. Connections that were answered end in one of three ways: the peer ends its side (`clean`), reading fails (`reset`), or the sweep cuts them off (`expired`). Everything that ends before an answer goes into `unanswered`, whether the peer hung up early, reset the connection or sent too large a request. A socket closed at once because its descriptor is at or above `MAX_FDS` belongs there too, since it was accepted and never served. What remains of `accepted` is still open, so I can derive that figure and need not maintain it.

For the counting itself I pass `end_connection` a pointer to the counter that the ending belongs to. The alternative is an increment beside each call, but then a later call site could forget it and the sum would silently drift into the "still open" figure. With the parameter, the compiler insists that each caller names an outcome. The one close that bypasses `end_connection` is the `MAX_FDS` case, and it needs its own increment.

The handler should do almost nothing, because `fprintf` is not safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and the loop runs while that is 0. A signal that arrives during `epoll_wait` makes the call return -1, which is harmless: the loop over `ready` tests `i < count` and runs zero times, the sweep check follows, and then the loop condition ends the loop. The client sockets are non-blocking, so no other call there should hold up the exit for long.

There is a small window between testing the condition and entering `epoll_wait`. A signal landing there is only noticed when the wait returns, but the timeout is 1000 ms, so an idle loop is at most about a second late. `epoll_pwait` with a blocked mask would close that window, at the cost of more signal code in a program that is meant to stay minimal. A delay of one second at the end of a run does not justify it.

How the process ends deserves care, because a script may look at its status. Today SIGTERM kills the process, and a shell reports that as 143. Returning 0 after the summary would change that. So once the line is printed I restore the default action and raise the same signal again, and the parent sees a death by SIGTERM as before. I copy the signal number into a local first, so that a second, different signal arriving meanwhile cannot make the restore and the raise disagree.

A non-interactive shell starts background jobs with SIGINT ignored. If I simply installed my handler, a Ctrl-C in the terminal would begin to stop a server that survives it today. `signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGTERM goes through the same path, and it is normally not ignored.

Take three connections as an example. The first sends a complete request and closes after the answer, the second connects and closes without sending anything, and the third is answered and keeps its side open. On a SIGTERM shortly afterwards, the present program dies without a word. The new one prints "bareloop_linger: 3 accepted, 1 closed cleanly, 0 reset after the answer, 0 cut off while lingering, 1 ended unanswered, 1 still open" and then dies of the same signal. If SIGTERM comes only after the sweep has closed the third connection, the last figure is 0 and the cut-off figure is 1.

The line goes to stderr, which is also where `listen_on` reports its failures through `perror`, so anything reading stdout is undisturbed. The cost during a run is two increments per connection, which is probably lost beside the system calls that each connection needs. I prefer one line at the end to a message per connection, because the latter would distort the very thing being measured.

A test should drive exactly those three connections and compare the whole line, then check that the process was terminated by SIGTERM and did not exit with a code. A second case should have a client reset its connection after being answered, by closing with a zero linger time, and expect it under the reset figure. A third should start the program with SIGINT ignored, send SIGINT, and confirm that it still answers. In every case the five endings must add up to the accepted figure, which follows from the way "still open" is computed only as long as no ending is counted twice.

@@ -8,11 +8,15 @@
  * 10 s of its answer is closed regardless, as the program does.
  *
  *     bareloop_linger PORT
+ *
+ * Stopped by SIGINT or SIGTERM, it first prints on stderr how its connections
+ * ended: whether the peers closed in order, reset or had to be cut off.
  */
 #include "bareloop.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +34,40 @@
 
 static struct connection* connections[MAX_FDS];
 
-static void end_connection(int epoll, int fd) {
+/* How the connections ended; those in none of the outcomes are still open. */
+static struct {
+    unsigned long accepted;
+    unsigned long clean;      /* answered, then the peer ended its side */
+    unsigned long reset;      /* answered, then reading failed */
+    unsigned long expired;    /* answered, then closed by the sweep */
+    unsigned long unanswered; /* ended before any answer */
+} tally;
+
+/* The signal that asked the loop to stop, or 0. */
+static volatile sig_atomic_t stopping;
+
+static void stop(int number) {
+    stopping = number;
+}
+
+/* Has the signal stop the loop, unless the program was started ignoring it, as
+ * a script's background jobs are started ignoring SIGINT. */
+static void stop_on(int number) {
+    if (signal(number, stop) == SIG_IGN)
+        signal(number, SIG_IGN);
+}
+
+static void print_tally(void) {
+    const unsigned long ended = tally.clean + tally.reset + tally.expired + tally.unanswered;
+    fprintf(stderr,
+            "bareloop_linger: %lu accepted, %lu closed cleanly, %lu reset after the answer, "
+            "%lu cut off while lingering, %lu ended unanswered, %lu still open\n",
+            tally.accepted, tally.clean, tally.reset, tally.expired, tally.unanswered, tally.accepted - ended);
+}
+
+/* Closes the connection and counts it under the given outcome of the tally. */
+static void end_connection(int epoll, int fd, unsigned long* outcome) {
+    ++*outcome;
     epoll_ctl(epoll, EPOLL_CTL_DEL, fd, NULL);
     close(fd);
     free(connections[fd]);
@@ -46,7 +83,7 @@
         char* into = c->answered ? drain : c->buf + c->len;
         const size_t room = c->answered ? sizeof drain : sizeof c->buf - c->len;
         if (room == 0) {
-            end_connection(epoll, fd); /* a request larger than any nop */
+            end_connection(epoll, fd, &tally.unanswered); /* a request larger than any nop */
             return;
         }
         const ssize_t n = read(fd, into, room);
@@ -67,7 +104,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        end_connection(epoll, fd); /* the peer's end, or a reset */
+        /* The peer's end, or a reset. */
+        unsigned long* outcome = &tally.unanswered;
+        if (c->answered)
+            outcome = n == 0 ? &tally.clean : &tally.reset;
+        end_connection(epoll, fd, outcome);
         return;
     }
 }
@@ -86,7 +127,10 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
     struct epoll_event ready[64];
     time_t last_sweep = time(NULL);
-    for (;;) {
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
+    /* A signal just before the wait is noticed when the wait times out. */
+    while (!stopping) {
         const int count = epoll_wait(epoll, ready, 64, 1000);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
@@ -97,7 +141,9 @@
             }
             int client;
             while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
+                ++tally.accepted;
                 if (client >= MAX_FDS) {
+                    ++tally.unanswered;
                     close(client);
                     continue;
                 }
@@ -112,7 +158,13 @@
             last_sweep = now;
             for (int fd = 0; fd < MAX_FDS; ++fd)
                 if (connections[fd] && connections[fd]->answered && now - connections[fd]->answered_at > LINGER_SECONDS)
-                    end_connection(epoll, fd);
+                    end_connection(epoll, fd, &tally.expired);
         }
     }
+    print_tally();
+    /* End by the signal itself, so that the parent sees the usual status. */
+    const int number = stopping;
+    signal(number, SIG_DFL);
+    raise(number);
+    return 0;
 }
